The waits in the ALSA output tests decode the entire recording again each time their condition is checked, so checking for a certain number of heard frames, or for the last frame of the audio, costs more the longer the recording has become. That is wasted work on the machine that must also play and record in real time. Make the repeated checks within one wait pay just for the audio that has arrived since the previous check. The waits must still succeed on the same recordings, and the counting needs a test that runs without a sound server.

The hot path here is the condition that `recorder.waitFor` evaluates. In `waitHeard` the condition is `heardFrames(s) >= frames`, and `heardFrames` runs `soundrig::decodeIndices` over the full sample vector and counts the indices that are not negative. In the sample-for-sample test the condition goes further: it decodes the whole recording, builds the runs with `heardRuns`, and then looks at nothing but `runs.back().lastIndex`.

The vector handed to the condition is the recording from its start, so it grows while the wait goes on. Each evaluation therefore repeats the work of the previous ones and adds a little. `waitFor` probably evaluates the condition at short intervals or whenever data arrives, which I infer from its use. The total is then roughly the recording length times the number of evaluations.

Take a wait for 30000 frames whose condition is evaluated when the recording holds 10000, 20000 and 30000 of our frames. Today it decodes 10000, then 20000, then 30000 frames, 60000 in all. If each evaluation decodes just what is new, it decodes 10000 frames three times, 30000 in all. With the longer case of the sample-for-sample test, `3 * kRate` or 132300 frames, and with many more evaluations, the difference grows accordingly.

This matters for more than tidiness. The sound server, the player's thread and the recorder share the machine with the waiting test, and the comment on `heardRuns` already allows for underruns on a busy machine. Burning processor time in the waiting thread makes that machine busier at exactly the moment when audio has to be delivered on time. I have no measurement of the effect, but the repeated work follows directly from the code.

The remedy is a small piece of state that lives as long as one wait: `HeardProgress` remembers how many samples it has decoded, how many of our frames it has counted and the last index it saw. Its `update` receives the same growing vector, copies the part beyond `decoded_`, and passes that part to `decodeIndices`. The copy is needed because the existing calls hand `decodeIndices` a vector, and I do not want to depend on it accepting anything else. Each sample is copied once per wait, which is cheap beside decoding everything again.

This is sound as long as a frame can be decoded without its neighbours. The audio carries its frame index in every frame, so that should hold, but the split must fall between frames. The output is opened with two channels, so a frame is two samples. `update` rounds the vector's size down to a multiple of `kSamplesPerFrame` and leaves an odd trailing sample for the next call. With 7 samples it decodes 3 frames and sets `decoded_` to 6; when the vector reaches 8 samples, it decodes the fourth frame from its two halves together. If nothing whole has arrived, it returns early.

I considered a slower polling interval, but that belongs to the recorder, and it would trade processor time for slower tests without changing how the cost grows. Keeping one `HeardProgress` across all waits of a test is also possible. It would save one full decode at the start of each later wait, at the price of passing the state through the callers of `waitHeard`. I keep it local to the call, so the signature and the callers stay as they are, and a later wait decodes what is already there once on its first evaluation. `heardFrames` stays as the single look at a finished sample vector.

In the sample-for-sample test the condition needs just the last index heard, so `lastIndex()` replaces the construction of runs during the wait. It starts at -1, which cannot equal `frames - 1` for either 1000 or 132300 frames, so an empty or silent recording keeps waiting, as the `!runs.empty()` guard ensures today. Silence after the audio does not disturb it, because negative indices are skipped and the last real index stays.

One subtlety is that the present condition takes `lastIndex` from the run, while the new one takes it from the decoded stream. For audio heard in order the two are the same. So that the run's own value remains checked, I assert `runs[0].lastIndex` against `frames - 1` after the wait, next to the assertion on `firstIndex`. The full analysis with `heardRuns` still happens once on the complete recording, so order and completeness are judged as before.

The counting now has state, and a mistake at a boundary could make waits time out or end early, so it deserves a test of its own. The test can run without a sound server: it reads 1000 frames directly from an `IndexedSource` through the `ByteSource` interface, with `Read` followed by `Take`, and places them between 100 frames of silence on either side. Since a `Read` may bring fewer bytes than asked for, the loop goes on until the buffer for the audio is full.

The test then shows `HeardProgress` prefixes that grow by 7 samples, so every other prefix ends in the middle of a frame. The expected count follows from the size: `size / 2 - kSilence`, clamped between 0 and `kFrames`. At 210 samples that is 105 whole frames less 100 of silence, so 5 frames heard. At 217 samples there are 108 whole frames, so 8 are heard, and the odd sample must wait. An implementation that decoded the half frame or skipped it would drift out of step and fail there.

At the end the test passes the complete recording and compares the count with `heardFrames`, which ties the incremental result to the single look, and it expects 999 as the last index. The new code uses `std::ssize`, `std::span` and `std::clamp`, so I include `<iterator>`, `<span>` and `<algorithm>`, together with `<vector>`, which the helpers rely on directly. Nothing outside the tests changes, and the time limits of the waits stay the same.

@@ -10,13 +10,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fixtures/sound_rig_helpers.h"
 
@@ -43,6 +47,37 @@
   for (std::int64_t index : soundrig::decodeIndices(samples)) count += index >= 0 ? 1 : 0;
   return count;
 }
+
+// What a growing recording holds of our frames so far. Each update decodes just what the
+// recording has gained since the one before, so that a wait can look at it often without
+// decoding the whole recording every time.
+class HeardProgress {
+ public:
+  // `samples` is the recording from its start: what the last update saw, and what came since.
+  void update(const std::vector<std::int16_t>& samples) {
+    // Half a frame at the end is left for the next update.
+    const std::int64_t whole = std::ssize(samples) / kSamplesPerFrame * kSamplesPerFrame;
+    if (whole <= decoded_) return;
+    const std::vector<std::int16_t> gained(samples.begin() + decoded_, samples.begin() + whole);
+    for (std::int64_t index : soundrig::decodeIndices(gained)) {
+      if (index < 0) continue;
+      ++frames_;
+      lastIndex_ = index;
+    }
+    decoded_ = whole;
+  }
+
+  std::int64_t frames() const { return frames_; }
+  // The index of the last frame heard, -1 before the first.
+  std::int64_t lastIndex() const { return lastIndex_; }
+
+ private:
+  static constexpr std::int64_t kSamplesPerFrame = 2;
+
+  std::int64_t decoded_ = 0;  // samples
+  std::int64_t frames_ = 0;
+  std::int64_t lastIndex_ = -1;
+};
 
 // Each test plays into a sound server of its own, whose sink passes every frame to its
 // monitor (see PrivateSoundServer), so what was heard can be checked frame by frame.
@@ -67,13 +102,48 @@
   // Waits until the recording holds at least `frames` of our frames.
   static bool waitHeard(MonitorRecorder& recorder, std::int64_t frames,
                         std::chrono::milliseconds timeout = 10s) {
+    HeardProgress progress;
     return recorder.waitFor(
-        [&](const std::vector<std::int16_t>& s) { return heardFrames(s) >= frames; }, timeout);
+        [&](const std::vector<std::int16_t>& s) {
+          progress.update(s);
+          return progress.frames() >= frames;
+        },
+        timeout);
   }
 
   soundrig::PrivateSoundServer server_;
   std::optional<soundrig::ScopedEnv> serverEnv_;
 };
+
+// A recording seen piece by piece, cut in the middle of frames too, counts like one look at
+// the whole. The audio comes straight from the source, without a sound server.
+TEST(HeardProgressTest, AGrowingRecordingCountsLikeTheWhole) {
+  constexpr std::int64_t kFrames = 1000;
+  constexpr std::int64_t kSilence = 100;  // frames before the audio, and as many after it
+  std::vector<std::int16_t> recording(2 * (kFrames + 2 * kSilence));
+  IndexedSource source(kFrames);
+  ByteSource& bytes = source;
+  std::span<std::uint8_t> rest(
+      reinterpret_cast<std::uint8_t*>(recording.data() + 2 * kSilence), 4 * kFrames);
+  while (!rest.empty()) {
+    const Pull pull = bytes.Read(rest);
+    ASSERT_GT(pull.bytes, 0);
+    ASSERT_TRUE(bytes.Take(pull, pull.bytes));
+    rest = rest.subspan(static_cast<std::size_t>(pull.bytes));
+  }
+  source.close();
+
+  HeardProgress progress;
+  for (std::int64_t size = 0; size < std::ssize(recording); size += 7) {
+    SCOPED_TRACE(size);
+    const std::vector<std::int16_t> grown(recording.begin(), recording.begin() + size);
+    progress.update(grown);
+    EXPECT_EQ(progress.frames(), std::clamp<std::int64_t>(size / 2 - kSilence, 0, kFrames));
+  }
+  progress.update(recording);
+  EXPECT_EQ(progress.frames(), heardFrames(recording));
+  EXPECT_EQ(progress.lastIndex(), kFrames - 1);
+}
 
 TEST_F(AlsaOutputTest, InvalidOptionsFailAtOnce) {
   struct Case {
@@ -173,10 +243,11 @@
       }
     });
     player->start();
+    HeardProgress progress;
     const bool heard = recorder.waitFor(
         [&](const std::vector<std::int16_t>& s) {
-          auto runs = heardRuns(s, soundrig::kWholeRecording);
-          return !runs.empty() && runs.back().lastIndex == frames - 1;
+          progress.update(s);
+          return progress.lastIndex() == frames - 1;
         },
         20s);
     sampling = false;
@@ -188,6 +259,7 @@
     const auto runs = heardRuns(recorder.samples(), soundrig::kWholeRecording);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].firstIndex, 0);
+    EXPECT_EQ(runs[0].lastIndex, frames - 1);
     EXPECT_EQ(runs[0].frames + runs[0].lostAfterSilence, frames);
     EXPECT_EQ(runs[0].outOfOrder, 0);
     EXPECT_EQ(source.bytesRead(), 4 * frames);
